When the workspace paints no list lines within five seconds of being opened, the request list benchmark records -1 ms as that opening's time, which spoils the reported figures. Such a count should be reported as failed, with a message on the error output. Opening times must also not be listed for a count whose run failed, and a crashed run must count as failed.

The opening measurement waits in `reopen` until `paint.first` is set or 5000 ms have passed, and then returns `paint.first` in either case. That variable is set to -1 before the workspace opens, so a timeout comes back as -1. The loop pushes this value straight into `colds` or `kepts`, where it is treated as a duration. The marker for "nothing painted" therefore becomes the fastest opening of the series.

With three cold openings of 41 ms, 40 ms and a timeout, the present loop stores 41, 40 and -1. The minimum of these is -1, and the median drops from a real middle value to the lower of the two real ones. With the check in place, the third opening stores nothing: the run writes a message to stderr saying which kind of opening failed, closes the window and returns 1. I could leave the timed-out opening out and summarise the rest, but that would hide exactly the slow case that the benchmark exists to reveal, and a series without any value would have nothing to summarise. Raising the limit only moves the problem. The cost of giving up is that the other figures of that count are lost too, which I accept because a hung opening makes the whole run suspect.

The parent process needs a matching correction. It collects the lines starting with "open " before it looks at how the child ended. If a child prints both of its lines and then ends with exit code 1, the main table says "failed" for that count, yet its opening times still go into `opens` as if they were sound. Checking the result first and collecting afterwards means that a failed count contributes nothing to `opens`.

The same condition relies on `exitCode()` alone, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I therefore test the exit status as well, so that a crash is recognised for what it is whatever the code happens to be. A child that gives up at the timeout is caught by its exit code of 1. Its message reaches the user because the child's error channel is forwarded. The check for 18 fields stays, since it also covers a child that prints nothing usable.

Successful runs keep the same order of openings, first without a list and then with the list kept, and `keptDone` is still taken after the second one, once the check has finished. The waiting limit and the output format do not change either. To exercise the failing path, I would run the benchmark with a count of 0. An empty list should never satisfy the paint watch, which probably requires at least one line, so the expected result is one message on stderr, a "failed" row and no opening row for that count. A normal count should still give one row in each table.

@@ -207,12 +207,22 @@
         bw::OpenRequestWorkspace(1);
         while (paint.first < 0 && t.elapsed() < 5000)
             qApp->processEvents();
-        return paint.first;
+        return paint.first; // still -1 when no line was painted in that time
     };
     std::vector<double> colds, kepts, keptDone;
     for (int i = 0; i < kRuns; ++i) {
-        colds.push_back(reopen(false));
-        kepts.push_back(reopen(true));
+        for (const bool keepList : {false, true}) {
+            const double painted = reopen(keepList);
+            if (painted < 0) {
+                // Nothing was measured: the count is given up, or -1 would pass for the fastest opening.
+                std::fprintf(stderr, "%d requests: no line painted within 5 s of opening the workspace (%s)\n", count,
+                             keepList ? "list kept" : "no list held");
+                w->close();
+                qApp->processEvents();
+                return 1;
+            }
+            (keepList ? kepts : colds).push_back(painted);
+        }
         while (w->checkRunning())
             qApp->processEvents();
         keptDone.push_back(t.nsecsElapsed() / 1e6);
@@ -271,13 +281,16 @@
         child.waitForFinished(-1);
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> f = out.last().split(' ');
+        // The exit code means something only after a normal exit; a crashed run has failed whatever it printed.
+        const bool ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!ended || f.size() != 18) {
+            std::printf("%8d failed\n", count);
+            continue;
+        }
+        // Only now: a failed run adds no opening times either.
         for (const QByteArray &line : out) {
             if (line.startsWith("open "))
                 opens << QStringLiteral("%1 %2").arg(count, 8).arg(QString::fromLatin1(line.mid(5)));
-        }
-        if (child.exitCode() != 0 || f.size() != 18) {
-            std::printf("%8d failed\n", count);
-            continue;
         }
         auto v = [&](int i) { return f.at(i).toDouble(); };
         auto pair = [&](int i) { return QStringLiteral("%1 / %2").arg(v(i), 0, 'f', 1).arg(v(i + 1), 0, 'f', 1); };
